The announcements made by bus_announce and the answers on_hello gives to a hello can carry an outdated handler list. If another thread attaches a handler and its announcement goes out at the wrong moment, the older list is sent after the newer one. A receiver keeps the last list it got, so it stops forwarding the new id until the next announcement. What these two functions send must be the handler list as it stands at the moment of sending. Ids, order, destinations and result codes must stay as they are.

An announcement is not incremental. According to the header, on_announce stores or replaces the sender's peer entry, so whichever announcement arrives last decides which ids a peer forwards to us. That makes the order of announcements part of their meaning. A correct list followed by an older one leaves the receiver with wrong data, and nothing repairs it until the next announcement happens to go out.

Both bus_announce and on_hello currently work in two separate holds of state_lock. They take the lock, call collect_ids, release the lock, and then hand the array to a send path that takes the lock again inside send_control_locked. Between the two holds the handler list is free to change, and another thread can send an announcement of its own. The array waiting to be sent knows nothing about either event.

Take an endpoint that has the three built-in control handlers and an ordinary handler for id 40. Peer 9 sends a hello. With the present code, on_hello collects the ordinary ids, gets one id, 40, and releases the lock. A second thread now attaches a handler for 41 and broadcasts its five ids, which are 20 bytes of payload. Then on_hello resumes and sends its 4-byte answer, containing only 40, to peer 9. The entry at peer 9 now lists 40 alone, and messages with id 41 are no longer forwarded to this endpoint.

If collecting and sending share one hold, there are only two outcomes. Either the hello is answered before the attach gets the lock, in which case peer 9 gets 40 and the broadcast with 41 comes afterwards. Or the attach changes the list first, in which case the answer holds 41 and 40, 8 bytes, and is right whether it arrives before or after the broadcast. In both cases peer 9 ends up knowing about 41.

bus_announce has the same window, with a wider effect because it broadcasts. The header says bus_detach re-announces the list on an up endpoint, and it probably does so through bus_announce. Suppose one thread detaches 50 and collects a list with 40 in it, while another attaches 41 and broadcasts. When the first thread then sends its older list, every subscribed receiver loses 41, not just one asker.

The obstacle to a single hold is send_control_locked itself. Despite its name, it takes and releases state_lock, so calling it with the lock held would take the same lock twice, and nothing in the transport's description promises that this works. bus_peer_remove_locked uses the same suffix to mean that the caller holds the lock. I give send_control_locked that meaning too: it clears tx_buf, builds the frame, sends it and maps the result, while its caller does the locking.

bus_send_control then has to take the lock around that call, because it is the public entry and its callers do not hold it. Its argument check stays in front of the lock, so a missing endpoint, an id of 0 or an id above BUS_MAX_CONTROL_ID still gives BUS_ERR_INVALID without touching the transport. The group computed by BUS_GROUP_OF and destination 0 are unchanged, so a hello broadcast with no payload goes out exactly as it does today.

The two announcing functions differ only in the filter, the destination and the group. I put the shared sequence in one static helper, announce_locked, which collects the ids, sends them if there are any, and frees the array. bus_announce passes no filter, destination 0 and BUS_GROUP_ANNOUNCE, which is 1, the same value BUS_GROUP_OF gives for id 1. on_hello passes the ordinary-only filter, the sender as destination and group 0, which makes it a unicast.

I considered having the send step check whether the list had changed since collection and start again. That would need a version number in struct bus_endpoint, and counting handlers is no substitute, since one attach plus one detach leaves the count equal. Writing the ids straight into tx_buf would also close the window and avoid the allocation, but bus_announce is expected to give BUS_ERR_NOMEM when its allocation fails, and the control tests check that. Keeping the array and widening the hold is the smaller step.

bus_announce_ids keeps its documented contract: it sends the array it is given. Its caller in the endpoint code collects first, so that it can learn of a failed allocation before the handler list changes for good, and a separate collection is the point of that pair. Making those two calls share a hold would need the caller to change as well. I only extend the comment there, so that a reader sees which function sends the current list.

The longer hold costs little. Collection already runs under state_lock, including its allocation, and bus_alloc never sleeps. The send also runs under state_lock already, because tx_buf needs it. What is new is that no other thread can slip in between, plus the bus_free of the array inside the hold, which bus_peer_remove_locked does with its own blocks too. The endpoint header says handlers run with state_lock released, so on_hello can take the lock when dispatch calls it.

The edge cases come out as before. A failed allocation gives a count of -1, and the helper turns it into BUS_ERR_NOMEM. With no ids to announce, nothing is sent and the result is BUS_OK. In the filtered case collect_ids can hand back an array with nothing in it, so the helper frees the array even when the count is 0; without handlers the pointer is NULL, which on_hello already passes to bus_free today. A list too long for a frame still fails in frame_build, with the code it gives now.

Send results do not change either. send_control_locked still passes them through bus_send_result, so BUS_SEND_GONE from a unicast to a vanished asker reaches the caller of on_hello as BUS_ERR_FAILED. For a single-threaded program the frames are identical: with a handler for 40 attached, a hello from peer 9 is answered with the 4-byte payload 40 both before and after.

A test can pin this down with a transport whose unlock operation runs a hook. After on_hello first releases state_lock, the hook attaches 41, and the test then looks at the last announcement recorded for peer 9. Today that is the answer listing only 40. Afterwards the answer has already been sent by the time the hook runs, so the broadcast with 41 comes last. The same hook with bus_announce covers the broadcast, and one check that each lock is matched by one unlock would guard against a nested hold.

@@ -6,6 +6,12 @@
  * peer_count follows every insertion and removal, so that the table's limit
  * (bus_set_peer_limit) costs no walk; every removal goes through
  * bus_peer_remove_locked, which counts it (peers_removed).
+ *
+ * An announcement replaces the sender's earlier one at every receiver, so
+ * an older handler list that goes out last would undo a newer one.
+ * bus_announce and on_hello therefore read the list and send it under one
+ * hold of state_lock (announce_locked). The functions named _locked expect
+ * their caller to hold that lock and never take it themselves.
  */
 #include "bus_platform.h"
 #include "bus_frame.h"
@@ -28,7 +34,11 @@
 	return NULL;
 }
 
-/* Frames and sends one control message under state_lock. */
+/*
+ * Frames and sends one control message. The caller holds state_lock, which
+ * guards tx_buf; a payload it read from the endpoint under the same hold is
+ * still current when the message goes out.
+ */
 static int32_t send_control_locked(struct bus_endpoint *ep, uint32_t id,
 				   const void *payload, uint32_t len,
 				   uint32_t dst_id, uint32_t group)
@@ -36,14 +46,12 @@
 	const struct bus_transport_ops *ops = bus_get_transport();
 	int32_t rc;
 
-	ops->lock(&ep->state_lock);
 	bus_frame_clear(ep->tx_buf);
 	rc = frame_build(ep->tx_buf, ep->own_id, id, payload, len, dst_id);
 	if (rc == BUS_OK)
 		rc = ops->send(ep->main_handle, ep->tx_buf,
 			       frame_length(ep->tx_buf), dst_id, group,
 			       ep->own_id);
-	ops->unlock(&ep->state_lock);
 	return bus_send_result(rc);
 }
 
@@ -59,10 +67,17 @@
 int32_t bus_send_control(struct bus_endpoint *ep, uint32_t id,
 			 const void *payload, uint32_t len)
 {
+	const struct bus_transport_ops *ops;
+	int32_t rc;
+
 	/* Id 0 has no group: 1 << (0 - 1) would be undefined. */
 	if (!ep || id == 0 || id > BUS_MAX_CONTROL_ID)
 		return BUS_ERR_INVALID;
-	return send_control_locked(ep, id, payload, len, 0, BUS_GROUP_OF(id));
+	ops = bus_get_transport();
+	ops->lock(&ep->state_lock);
+	rc = send_control_locked(ep, id, payload, len, 0, BUS_GROUP_OF(id));
+	ops->unlock(&ep->state_lock);
+	return rc;
 }
 
 /*
@@ -97,6 +112,32 @@
 	return n;
 }
 
+/*
+ * Announces the handler list as it stands now (with ordinary_only, only its
+ * ordinary ids) to dst_id or to group. The caller holds state_lock, so the
+ * list cannot change, and no announcement of a newer list can go out,
+ * between the collection and the send. Nothing is sent without an id to
+ * announce. 0; BUS_ERR_NOMEM; the code of frame_build or send.
+ */
+static int32_t announce_locked(struct bus_endpoint *ep, int ordinary_only,
+			       uint32_t dst_id, uint32_t group)
+{
+	uint32_t *ids;
+	int32_t n;
+	int32_t rc = BUS_OK;
+
+	n = collect_ids(ep, ordinary_only, &ids);
+	if (n < 0)
+		return BUS_ERR_NOMEM;
+	if (n > 0)
+		rc = send_control_locked(ep, BUS_MSG_ANNOUNCE, ids,
+					 (uint32_t)n * sizeof(*ids), dst_id,
+					 group);
+	/* The filter can leave an array without any id in it. */
+	bus_free(ids);
+	return rc;
+}
+
 int32_t bus_collect_ids(struct bus_endpoint *ep, uint32_t **ids)
 {
 	return collect_ids(ep, 0, ids);
@@ -108,7 +149,10 @@
 
 	if (count <= 0)
 		return BUS_OK;
-	/* The list sent is the one seen at collection time. */
+	/*
+	 * The list sent is the one seen at collection time; bus_announce
+	 * sends the list as it stands when the message goes out.
+	 */
 	rc = bus_send_control(ep, BUS_MSG_ANNOUNCE, ids,
 			      (uint32_t)count * sizeof(*ids));
 	bus_free(ids);
@@ -118,18 +162,15 @@
 int32_t bus_announce(struct bus_endpoint *ep)
 {
 	const struct bus_transport_ops *ops;
-	uint32_t *ids;
-	int32_t n;
+	int32_t rc;
 
 	if (!ep)
 		return BUS_ERR_INVALID;
 	ops = bus_get_transport();
 	ops->lock(&ep->state_lock);
-	n = collect_ids(ep, 0, &ids);
-	ops->unlock(&ep->state_lock);
-	if (n < 0)
-		return BUS_ERR_NOMEM;
-	return bus_announce_ids(ep, ids, n);
+	rc = announce_locked(ep, 0, 0, BUS_GROUP_ANNOUNCE);
+	ops->unlock(&ep->state_lock);
+	return rc;
 }
 
 int32_t on_announce(struct bus_endpoint *ep, const void *payload,
@@ -226,24 +267,18 @@
 		 uint32_t len, uint32_t sender)
 {
 	const struct bus_transport_ops *ops;
-	uint32_t *ids;
-	int32_t n;
 	int32_t rc;
 
 	if (!ep)
 		return BUS_ERR_INVALID;
-	ops = bus_get_transport();
-	ops->lock(&ep->state_lock);
-	n = collect_ids(ep, 1, &ids);
-	ops->unlock(&ep->state_lock);
-	if (n < 0)
-		return BUS_ERR_NOMEM;
-	if (n == 0) {
-		bus_free(ids);
-		return BUS_OK;
-	}
-	rc = send_control_locked(ep, BUS_MSG_ANNOUNCE, ids,
-				 (uint32_t)n * sizeof(*ids), sender, 0);
-	bus_free(ids);
-	return rc;
-}
+	/*
+	 * The asker also hears the broadcasts other threads cause by
+	 * attaching and detaching; under one hold of the lock this answer
+	 * cannot follow one of them with an older list.
+	 */
+	ops = bus_get_transport();
+	ops->lock(&ep->state_lock);
+	rc = announce_locked(ep, 1, sender, 0);
+	ops->unlock(&ep->state_lock);
+	return rc;
+}
